When the program is minimised while its main window is maximised or full screen, restoring it brings that window back at its ordinary size, and the user has to maximise it again. The same happens after a start minimised with a window already set to open maximised. Restoring the program should bring such a window back maximised or full screen, as it was, including when it was withdrawn to the tray in between. Ordinary windows should come back as they do now. If the user reshapes a window after it has returned on its own, an older shape must not be forced on it later.

The loss happens in `RestoreApplication`. For a window that is wanted and `isMinimized()`, it calls `showNormal()`. In Qt, that function does more than undo a minimise: it clears the minimised, maximised and full-screen bits together, then shows the window. Only the first of those is what a restore is meant to undo.

Two example states show the effect. A maximised main window that has been minimised has the state `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 + 2 = 3. `showNormal()` turns 3 into 0, an ordinary window. It should become 2, still maximised. A full-screen window goes from 5 to 0 in the same way, where 4 is the right answer.

The smallest remedy is to clear only `Qt::WindowMinimized` and call `show()`. That covers a window that keeps its bits for as long as it is minimised, but it relies on Qt still knowing the shape at restore time. With a tray, the main window is withdrawn instead of staying minimised, and secondary windows are always hidden. A window manager may drop the state of a window it no longer manages, and Qt probably takes over what it is told. The state could then be 0 by the time of the restore, and clearing one bit would not bring the maximised bit back.

So I want to note the shape before the window goes and combine it with the current state on the way back. The natural moment in `MinimizeApplication` is just before the branch on `is_main`, because both the main window and the hidden ones pass through there while still visible. I keep the note as a dynamic property on the widget itself. It then lives exactly as long as the widget, needs no second table to keep in step with the windows, and also works for the window given to `StartMinimized`, whether or not that window has been registered.

`StartMinimized` needs the same note, because that window never passes through the minimise loop before its first restore. If it is already set to maximised, its state of 2 is noted at once. If it has no special shape, the note is 0. On restore the note is only ever added to the present state, so a 0 takes nothing away. If the program sets the window to maximised after the minimised start, that still survives.

A second minimise while the program is already minimised is the next case. The main window may still be visible to Qt as a minimised window, so it would be noted again. If the platform now reports only 1, a plain overwrite would replace a noted 2 with 0. `NoteShape` therefore keeps the earlier note's bits when the window is already minimised. For a window that is on screen, the present state replaces any earlier note outright, so a window that is ordinary now is noted as ordinary.

A note must also not outlive its use. `ShowInShape` clears it before showing the window, but a window can come back without `RestoreApplication`: the program may show it on its own, or the user may click the taskbar button. Suppose 2 is noted, the window returns that way, and the user then makes it ordinary. If the note were still there, a later restore would maximise the window against the user's wish. The event filter already handles `QEvent::Show` for such cases, so it is the right place to drop the note, for both that event and `QEvent::WindowStateChange`.

That check has to be narrow. A state report that arrives for a hidden window is the very case in which the note is needed, so the note goes only if the widget is visible and not minimised. Changes the host makes itself are left out through `ChangingWindows()`, as the existing `Show` check does. The line that resets `minimized_` stays as it is, so which events end the minimised state does not change.

On restore, both branches become one call. For a minimised window with state 3, the result is 2 and the window is shown. For a window whose state fell to 0 while it was hidden but whose note is 2, the result is again 2. For an ordinary minimised window, state 1 with note 0 gives 0, which is what `showNormal()` gives today. A hidden ordinary window has state 0, so `setWindowState` has nothing to change and `show()` does what it does now. The test of `wanted_visible()` still comes first, so a window the program does not want shown stays hidden.

Tests should maximise the main window, minimise and restore the program, and expect `isMaximized()` to be true and `isMinimized()` to be false. They should do the same for full screen, and for a minimised start followed by hiding the taskbar button. One more test should clear the maximised bit on a hidden window before restoring and expect it back. A last one should show a window directly, make it ordinary, and check that a later restore leaves it ordinary.

@@ -3,8 +3,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// The shape a window had when the program was minimised: the maximised and
+// full-screen bits of its window state. It is noted on the window itself,
+// because a window manager may drop the state of a window that is hidden,
+// and Qt may then follow.
+constexpr char kShapeProperty[] = "kestrune_shape_before_minimize";
+
+Qt::WindowStates NotedShape(const QWidget* window) {
+  return Qt::WindowStates(QFlag(window->property(kShapeProperty).toInt()));
+}
+
+void NoteShape(QWidget* window) {
+  Qt::WindowStates shape =
+      window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  // A window minimised already may no longer tell its shape.
+  if (window->isMinimized()) shape |= NotedShape(window);
+  window->setProperty(kShapeProperty, static_cast<int>(shape));
+}
+
+void ForgetShape(QWidget* window) { window->setProperty(kShapeProperty, QVariant()); }
+
+// Shows the window unminimised, in its noted shape. showNormal() would
+// take the maximised and full-screen states away as well.
+void ShowInShape(QWidget* window) {
+  Qt::WindowStates state = window->windowState() | NotedShape(window);
+  state.setFlag(Qt::WindowMinimized, false);
+  ForgetShape(window);
+  window->setWindowState(state);
+  window->show();
+}
+
+}  // namespace
 
 void QtApplicationHost::AddWindow(QWidget* window, std::function<bool()> wanted_visible,
                                   bool is_main) {
@@ -13,6 +48,7 @@
 }
 
 void QtApplicationHost::StartMinimized(QWidget* window) {
+  NoteShape(window);
   minimized_ = true;
   MinimizeLater(window);
 }
@@ -22,6 +58,7 @@
   minimized_ = true;
   for (Window& window : windows_) {
     if (!window.widget || !window.widget->isVisible()) continue;
+    NoteShape(window.widget);
     if (window.is_main) {
       MinimizeLater(window.widget);
     } else {
@@ -58,11 +95,7 @@
   to_minimize_ = nullptr;
   for (Window& window : windows_) {
     if (!window.widget || !window.wanted_visible()) continue;
-    if (window.widget->isMinimized()) {
-      window.widget->showNormal();
-    } else {
-      window.widget->show();
-    }
+    ShowInShape(window.widget);
   }
 }
 
@@ -88,6 +121,13 @@
   // A window the program shows on its own while minimised (the warning
   // window of a schedule armed from the tray) puts the program on screen again.
   if (event->type() == QEvent::Show && !ChangingWindows() && minimized_) minimized_ = false;
+  // A window back on screen without RestoreApplication is the user's to shape
+  // again. A hidden window keeps its note, whatever state is reported for it.
+  if (!ChangingWindows() &&
+      (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window && window->isVisible() && !window->isMinimized()) ForgetShape(window);
+  }
   return QObject::eventFilter(watched, event);
 }
 
